In folder mode, SimMaps only recognises map files whose extensions are in lower case. A folder filled on a system that ignores case in file names may hold HALL.PF, HALL.JPG and HALL.DAT, and that map is missing from the list without any message. If only the picture is spelled .JPG, the map is listed but its picture cannot be fetched. Please accept these three extensions in any mix of upper and lower case, both when listing and when fetching. A map should appear once in the list, and folders with lower-case extensions should keep giving the results they give today.

In folder mode, listGbk walks the directory and keeps a file name only when it is longer than three characters and passes ends_with(".pf"). That comparison is byte for byte, so a file ending in .PF or .Pf is skipped. The directory walk gives no hint that something was left out, so a folder full of upper-case names looks the same as an empty one.

Fetching has the same limit in a second place. SimMaps::file builds one path from the UTF-8 name and kExt[sub], hands it to readFile and returns nullopt when that fails. On a file system that distinguishes case, hall.JPG is a different file from hall.jpg, so the picture is reported as absent although it is there. Correcting the listing alone would therefore make things worse: a map would be offered and then none of its upper-case files could be fetched.

Two examples show the present results. With HALL.PF, HALL.JPG and HALL.DAT in the folder, listGbk adds no name for them, and file("HALL", 0) tries HALL.jpg and returns nullopt. With hall.pf and hall.JPG, the list contains hall, file("hall", 1) returns the chart, and file("hall", 0) returns nullopt. Afterwards the first folder lists HALL and all three sub values return the bytes of their files, while in the second folder file("hall", 0) returns the contents of hall.JPG.

I want one test for the extension that both paths share, so that the list and the fetch cannot disagree about what counts as a map file. hasExt takes over the length check as well: a file called just .pf is still refused, because its length is not greater than that of the extension, and the same now holds for .PF. The helper folds only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the three extensions contain nothing but ASCII letters. The entries of kExt have to stay in lower case for this to work, so the comment beside the table should say so.

Only the extension is folded, and the map name in front of it is still compared exactly. Folding the name too would merge hall.pf and Hall.pf, which are two maps in the list today, and for names outside ASCII it would raise the question of which case rules apply. A client asks for a name that it received from the list, so an exact comparison is enough for the .pf file that produced the name.

For fetching, I try the lower-case path first, exactly as now, and search the folder only if that file cannot be read. This way a folder with lower-case names gives the same bytes as before and pays for no directory walk on a successful request. Trying the all-upper-case spelling as a second fixed path would be shorter, but it would miss .Jpg, which the listing rule would accept in the corresponding .Pf form. Renaming the files on disk is out of the question, since the folder belongs to the user and is only read here.

A case-sensitive folder can hold several spellings of one file. If a.pf and a.PF both exist, the listing collects the name a twice, so duplicates have to go after the sort. std::unique is sufficient there because equal names are then adjacent. The sort must remain on the names without their extension, because sorting whole file names could change the order: a space sorts before a dot, so "a b.pf" would move ahead of "a.pf". For the fetch, the lower-case file wins, and the other spellings are tried in byte order, so X.JPG comes before X.Jpg regardless of how the directory happens to be ordered.

The search should consider regular files only. A directory named hall.JPG is no picture, and trying to read one as a stream can fail in ways that readFile does not check for. I do not apply this filter to the listing or to the first lower-case attempt, because that would alter results for folders that already work. If the folder cannot be opened, the error code makes the walk empty, and the request ends in nullopt as it does today.

The signatures of listGbk and file stay the same, so the session code that passes rec.fsubtype as the sub argument needs no adjustment. The description in the header, which says that the names are the folder's ".pf" files in sorted order, still reads correctly. Within this source, the introductory comment should mention that the case of the extensions does not matter.

A test should fill a temporary folder with HALL.PF, HALL.JPG and HALL.DAT, each with different contents, and check that HALL is listed once and that each sub value returns the right bytes. A second case should hold a.pf and a.PF with different contents and expect one entry and the contents of a.pf. It is also worth checking that a lone .PF yields no name, and that a map without any .dat spelling still gives nullopt for sub 2.

@@ -3,7 +3,8 @@
  * hands them out by GBK name. A generated map starts from the site's cameras and alarm hosts,
  * gathered in tree order; they become Sym entries, and finish turns these into the chart and the
  * bindings and has the plan drawn and encoded. SimMaps chooses its source once, in the
- * constructor: a folder read at each request, or maps generated there and unchanged afterwards.
+ * constructor: a folder read at each request, where the extensions may be written in either case,
+ * or maps generated there and unchanged afterwards.
  * The mutex therefore covers just the injected fault name, which listGbk moves from pending to
  * served and file then answers.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -258,7 +260,41 @@
 
 // The order is that of the sub argument of SimMaps::file and of the array in writeMaps; all three
 // have to change together.
+// The letters are lower case, which hasExt relies on.
 const char *const kExt[3] = {".jpg", ".pf", ".dat"};
+
+// Whether `file` is a name followed by `ext`, whose letters may have either case in `file`. Only
+// A to Z are folded, so the result does not depend on the locale. A file called just ".pf" is
+// refused, because it would give an empty map name.
+bool hasExt(std::string_view file, std::string_view ext) {
+  if (file.size() <= ext.size()) return false;
+  file.remove_prefix(file.size() - ext.size());
+  return std::equal(file.begin(), file.end(), ext.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// Reads the file of the map `utf8` with the extension `ext`. The lower-case spelling wins, and the
+// folder is searched only when that one cannot be read.
+bool readMapFile(const std::string &dir, const std::string &utf8, const std::string &ext,
+                 Bytes &out) {
+  const fs::path folder(dir);
+  if (readFile((folder / fs::path(utf8 + ext)).string(), out)) return true;
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (const auto &e : fs::directory_iterator(folder, ec)) {
+    const std::string file = e.path().filename().string();
+    // Only the extension may differ in case: "Hall" and "hall" are two maps.
+    if (!hasExt(file, ext) || file.substr(0, file.size() - ext.size()) != utf8) continue;
+    std::error_code typeEc;
+    if (e.is_regular_file(typeEc)) found.push_back(file);
+  }
+  // Sorting makes X.JPG come before X.Jpg, whatever the order of the directory.
+  std::sort(found.begin(), found.end());
+  for (const std::string &file : found)
+    if (readFile((folder / fs::path(file)).string(), out)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -378,12 +414,13 @@
     // exception.
     for (const auto &e : fs::directory_iterator(m_dir, ec)) {
       const std::string file = e.path().filename().string();
-      // The size test leaves out a file called just ".pf", which would give an empty map name.
-      if (file.size() > 3 && file.ends_with(".pf")) utf8.push_back(file.substr(0, file.size() - 3));
+      if (hasExt(file, kExt[1])) utf8.push_back(file.substr(0, file.size() - 3));
     }
     // The order of a directory is unspecified, so sorting by UTF-8 bytes keeps the list the same
     // from one request to the next.
     std::sort(utf8.begin(), utf8.end());
+    // A folder with both a.pf and a.PF holds one map "a", not two.
+    utf8.erase(std::unique(utf8.begin(), utf8.end()), utf8.end());
     for (const std::string &u : utf8) names.push_back(utf8ToGbk(u));
   } else {
     for (const SimMap &m : m_maps) names.push_back(utf8ToGbk(m.name));
@@ -419,7 +456,7 @@
     return std::nullopt;
   }
   Bytes out;
-  if (!readFile((fs::path(m_dir) / fs::path(utf8 + kExt[sub])).string(), out)) return std::nullopt;
+  if (!readMapFile(m_dir, utf8, kExt[sub], out)) return std::nullopt;
   return out;
 }
 
